When one of the LPFK panel tests fails, its output says too little to find the cause. Colour checks print bare pixel values, missing names in the label list print as raw iterators, and an event that is not a key shrinks to one negative number. A change to the shipped configuration text breaks the set-up without saying which text is gone. A failure should explain itself in these cases, and a failed test should end with an account of where the panel stood and what it sent. Passing runs stay quiet, and no check gets weaker.

These tests drive a real panel on a private X server, so a failure is expensive to reproduce by hand, and the text it leaves behind is most of what I have to work with. Several checks compare the right things but report them in a form that nobody can read. I want to fix the reporting and leave what is being checked alone.

The set-up is the first weak spot. The replace lambda passes the result of text.find straight to text.replace. If the shipped default.rc no longer contains one of the three texts, find returns npos and text.replace throws std::out_of_range. The exception talks about a string position and does not name the text that was looked for, so the reader has to work out which of the three calls it came from.

I replace that with ASSERT_NE on the position, with a message that quotes the missing text. The lambda returns void, so the fatal assertion only leaves the lambda, and the remaining replacements still run. That is useful here: if two texts have changed, both are named in one run. The rest of SetUp then writes a configuration nobody will use, because GoogleTest skips the test body after a fatal failure in SetUp.

The second weak spot is SentKeys. It turns an LPFK event into its key number and anything else into the negated kind, then clears the list. A button event, whose kind is 1, therefore shows up as -1, and its buttons, pressed and released fields are lost at the moment they would help. The comparison itself is good and compact, so I keep the vector of numbers and write down a description of the events before they are cleared.

Press has a related problem. The page test presses buttons 1 to 6 in a loop and reads the events once afterwards, expecting 1, 2, 3, 4 on page 0. Suppose button 2 wrongly sends key 3. Today the failure shows 1, 3, 3, 4 against 1, 2, 3, 4, and I have to guess which press produced which entry, all the more so if some press sends nothing or sends two keys.

With the new lines, Press remembers how many events were waiting before it calls UdUi_ButtonEvent, and describes only those that arrived by the time gui::Settle returns. In the same example the account reads "button 1 sent key 1", then "button 2 sent key 3", and so on, ending with "button 6 sent nothing". The culprit is visible without rerunning the loop one press at a time.

The description covers the kinds that matter for this panel. A key gives its number, a button event gives its three button fields, and a motion event gives its six axes. Other kinds give only the kind number. That is deliberate: the text events overlay their text on the record starting at the value field, so printing the numeric fields for them would produce nonsense.

The account has to appear somewhere, and TearDown is the natural place, because the tests in this file share the fixture and none of them then needs code of its own. It prints only when HasFailure is true, so a passing run says nothing extra. It must run before PanelTest::TearDown, which probably closes the panel. The state it prints is the screen, the LPFK mode, the page, the shift state, the configuration's name and its modified flag, followed by the recorded steps, the events the test has not read, and the messages logged through the panel's service.

I considered adding a message to each assertion instead, or calling SCOPED_TRACE in each test. Both spread the same text over many checks, and a new test would have to remember to do it. I also considered raising a further failure in TearDown to carry the report, but that would count as an additional failed check when nothing new has gone wrong. Writing to std::cout puts the report next to GoogleTest's own output, and the final flush guards against losing it if the process ends abruptly afterwards.

The screen is stored as a bare int, and the assertion in StartOnLpfkSide prints it that way. If the click on button 9 does nothing, today's message is that 12 is not 13. I add a small table with the enumerators' names in enum order, sized by UI_NUM_SCREENS, and use it both in that assertion and in the report. The same failure then adds "the panel shows UI_SCREEN_SMALL". A value outside the table gives "unknown screen" instead of reading past the end.

The colour checks compare a widget's pixel with an entry of UdUi_data.colors. When one fails, the two pixels are just large numbers, and the obvious question is which colour the widget has. If row 0 keeps the highlight after the page turns, the old output is a pair of pixel values. HasColor performs the same equality test, but on failure it says that the pixel matches colors[0] and not colors[4], which tells me at once that the highlight was not taken off. If two entries happen to share a pixel, it lists both, so it does not claim more than it knows.

On the Labels screen, two checks compare the result of std::find with names.end(). GoogleTest has no readable form for those iterators and prints their bytes. Offers does the same search and, when the name is missing, prints the number of names and the names themselves. The list holds well over a hundred entries, which makes a long line, but GoogleTest's own container printing cuts off after a few dozen elements and could hide exactly the near miss I am looking for. The size check beside it is wrapped in EXPECT_TRUE and so prints only false; as EXPECT_EQ against 136u it shows the actual size.

None of this changes which programs pass. HasColor and Offers succeed exactly where the old comparisons did, the size check has the same bound, and SentKeys returns the same numbers and still empties the list. The standard headers for the streams are needed, and I include algorithm as well because the file relies on std::find. One limit remains: if the process crashes outright, TearDown does not run and there is no report, though the messages of checks that failed before the crash should still have been printed.

A separate test for these helpers would mean provoking failures on purpose, which is more machinery than they deserve. What should be pinned down is already covered: the present tests go through Press, SentKeys, HasColor and Offers on their passing paths. To check the failure text, I would temporarily expect a wrong key in the page test and a wrong colour entry, and read what comes out.

@@ -10,7 +10,10 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "uifilter.h"
 #include "uikt.h"
@@ -46,14 +49,92 @@
     return p;
 }
 
+// Whether a widget's background is entry `color` of the panel's colours. A
+// failure names the entries the background does match.
+::testing::AssertionResult HasColor(Widget w, int color)
+{
+    const Pixel p = Background(w);
+    if (p == UdUi_data.colors[color])
+        return ::testing::AssertionSuccess();
+    std::string matching;
+    for (int i = 0; i < UI_NUM_COLORS; i++)
+        if (UdUi_data.colors[i] == p)
+            matching += " colors[" + std::to_string(i) + "]";
+    return ::testing::AssertionFailure() << XtName(w) << " has pixel " << p << ", matching"
+                                         << (matching.empty() ? std::string(" no entry") : matching)
+                                         << ", not colors[" << color << "] (pixel " << UdUi_data.colors[color] << ")";
+}
+
+// Whether a name is among those of a list. A failure gives the whole list.
+::testing::AssertionResult Offers(const std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream all;
+    for (const std::string& n : names)
+        all << " \"" << n << "\"";
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not among the " << names.size()
+                                         << " names:" << all.str();
+}
+
+const char* ScreenName(int screen)
+{
+    // In the order of the screen numbers.
+    static const char* const names[UI_NUM_SCREENS] = {
+        "UI_SCREEN_GENERAL",      "UI_SCREEN_MAPPING",      "UI_SCREEN_FILTERS",     "UI_SCREEN_CUSTOM",
+        "UI_SCREEN_DEBUG",        "UI_SCREEN_DEMO",         "UI_SCREEN_RMCONFIG",    "UI_SCREEN_LPFK_GENERAL",
+        "UI_SCREEN_LPFK_FILTERS", "UI_SCREEN_LPFK_MAPPING", "UI_SCREEN_LPFK_CUSTOM", "UI_SCREEN_LPFK_LABELS",
+        "UI_SCREEN_SMALL",        "UI_SCREEN_SMALL_LPFK",
+    };
+    return screen >= 0 && screen < UI_NUM_SCREENS ? names[screen] : "unknown screen";
+}
+
+// An event in words. Of the kinds that carry a text only the kind is given:
+// the text lies over the numeric fields.
+std::string Describe(const UdEvent& e)
+{
+    std::ostringstream out;
+    switch (e.kind) {
+    case UD_EVENT_LPFK:
+        out << "key " << e.value;
+        break;
+    case UD_EVENT_BUTTON:
+        out << "button event (buttons " << e.buttons << ", pressed " << e.pressed << ", released " << e.released << ")";
+        break;
+    case UD_EVENT_MOTION:
+        out << "motion (";
+        for (int i = 0; i < 6; i++)
+            out << (i ? " " : "") << e.axes[i];
+        out << ")";
+        break;
+    default:
+        out << "event of kind " << e.kind;
+    }
+    return out.str();
+}
+
+// The events from number `from` on, or "nothing".
+std::string DescribeAll(const std::vector<UdEvent>& events, size_t from = 0)
+{
+    std::string out;
+    for (size_t i = from; i < events.size(); i++)
+        out += (out.empty() ? "" : ", ") + Describe(events[i]);
+    return out.empty() ? "nothing" : out;
+}
+
 struct LpfkPanel : PanelTest {
+    // What the test pressed and read, for the report of a failure.
+    std::vector<std::string> trail;
+
     // The shipped default with the mode change on button 9.
     void SetUp() override
     {
         PanelTest::SetUp();
         std::string text = ReadFile(std::string(QRV_SHIPPED_RC) + "/default.rc");
         auto replace = [&](const std::string& from, const std::string& to) {
-            text.replace(text.find(from), from.size(), to);
+            const size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << "the shipped default.rc has no " << from;
+            text.replace(at, from.size(), to);
         };
         replace("\"Any Application\"", "\"LPFK Test\"");
         replace("{ MENU_TOGGLE, \"Menu Toggle\", 12 }", "{ MENU_TOGGLE, \"Menu Toggle\", 12 },\n   { UI_MODE, \"Mode\", 31 }");
@@ -67,21 +148,46 @@
     {
         ASSERT_TRUE(Start(options));
         Click(gui::FindLabelled(shell, "button", " 9"));
-        ASSERT_EQ(UdUi_data.activeScreen, UI_SCREEN_SMALL_LPFK);
+        ASSERT_EQ(UdUi_data.activeScreen, UI_SCREEN_SMALL_LPFK)
+            << "the panel shows " << ScreenName(UdUi_data.activeScreen);
     }
     // A press and release of a device button, as the device's come.
     void Press(int button)
     {
+        const size_t before = sent.size();
         UdUi_ButtonEvent(button);
         gui::Settle(app);
+        trail.push_back("button " + std::to_string(button) + " sent " + DescribeAll(sent, before));
     }
     std::vector<int> SentKeys()
     {
         std::vector<int> out;
         for (const UdEvent& e : sent)
             out.push_back(e.kind == UD_EVENT_LPFK ? e.value : -e.kind);
+        trail.push_back("read by the test: " + DescribeAll(sent));
         sent.clear();
         return out;
+    }
+    // A failed test ends with where the panel stood and what it had sent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            Report(std::cout);
+        PanelTest::TearDown();
+    }
+    void Report(std::ostream& out)
+    {
+        out << "The panel at the end of the failed test:\n"
+            << "  screen " << UdUi_data.activeScreen << " (" << ScreenName(UdUi_data.activeScreen) << "), LPFK mode "
+            << shaping.lpfkMode << ", page " << shaping.lpfkPage << ", shift state "
+            << static_cast<int>(shaping.shiftState) << "\n"
+            << "  configuration \"" << shaping.config.appName << "\", modified " << shaping.configModified << "\n";
+        for (const std::string& step : trail)
+            out << "  " << step << "\n";
+        out << "  not read by the test: " << DescribeAll(sent) << "\n";
+        for (const std::string& line : logs)
+            out << "  log: " << line << "\n";
+        out << std::flush;
     }
 };
 
@@ -117,11 +223,11 @@
 
     WidgetList rows = nullptr;
     XtVaGetValues(grid, XmNchildren, &rows, nullptr);
-    EXPECT_EQ(Background(rows[0]), UdUi_data.colors[0]);  // page 0 highlighted
+    EXPECT_TRUE(HasColor(rows[0], 0));  // page 0 highlighted
     Press(12);  // C: the next page
     EXPECT_EQ(shaping.lpfkPage, 1);
-    EXPECT_EQ(Background(rows[0]), UdUi_data.colors[4]);
-    EXPECT_EQ(Background(rows[1]), UdUi_data.colors[0]);
+    EXPECT_TRUE(HasColor(rows[0], 4));
+    EXPECT_TRUE(HasColor(rows[1], 0));
     Press(1);
     Press(6);
     EXPECT_EQ(SentKeys(), (std::vector<int>{5, 10}));
@@ -182,15 +288,15 @@
     EXPECT_EQ(shaping.configModified, 0);
 
     Click(keys[1]);
-    EXPECT_EQ(Background(keys[1]), UdUi_data.colors[0]);
+    EXPECT_TRUE(HasColor(keys[1], 0));
     Pick(list, 1);  // ADMBASE
     EXPECT_EQ(gui::Label(keys[1]), "ADMBASE");
-    EXPECT_EQ(Background(keys[1]), UdUi_data.colors[3]);
+    EXPECT_TRUE(HasColor(keys[1], 3));
     EXPECT_STREQ(shaping.config.custom[1].items[2], "ADMBASE");
     EXPECT_EQ(shaping.configModified, 1);
     names = gui::Items(list);
     EXPECT_EQ(names.front(), "ADMCSB");
-    EXPECT_NE(std::find(names.begin(), names.end(), "LINE"), names.end());  // the old label is offered again
+    EXPECT_TRUE(Offers(names, "LINE"));  // the old label is offered again
     Shot("panel-lpfk-labels");
 
     // Reset: the key goes blank and its name back into the list.
@@ -199,8 +305,8 @@
     EXPECT_EQ(gui::Label(keys[0]), " ");
     EXPECT_STREQ(shaping.config.custom[1].items[1], " ");
     names = gui::Items(list);
-    EXPECT_NE(std::find(names.begin(), names.end(), "POINT"), names.end());
-    EXPECT_TRUE(gui::Items(list).size() == 136u);
+    EXPECT_TRUE(Offers(names, "POINT"));
+    EXPECT_EQ(gui::Items(list).size(), 136u);
 
     // Less returns to the small LPFK panel.
     Click("*less");
@@ -301,7 +407,7 @@
     EXPECT_EQ(gui::Label(keys[31]), "NO");
     WidgetList rows = nullptr;
     XtVaGetValues(grid, XmNchildren, &rows, nullptr);
-    EXPECT_EQ(Background(rows[0]), UdUi_data.colors[0]);
+    EXPECT_TRUE(HasColor(rows[0], 0));
 
     char seven[1024];
     UdUi_GetButtonName(&shaping.config, 7, seven, 1);
@@ -311,8 +417,8 @@
 
     Click(gui::FindLabelled(screen, "lpfkButton", " A "));
     EXPECT_EQ(shaping.lpfkPage, 5);
-    EXPECT_EQ(Background(rows[5]), UdUi_data.colors[0]);
-    EXPECT_EQ(Background(rows[0]), UdUi_data.colors[4]);
+    EXPECT_TRUE(HasColor(rows[5], 0));
+    EXPECT_TRUE(HasColor(rows[0], 4));
     Click(gui::FindLabelled(screen, "lpfkButton", " C "));
     EXPECT_EQ(shaping.lpfkPage, 0);
     Click(keys[1]);
